The local service tests always run under the Android platform name. So nothing checks how the desktop's service behaves in Game Center's place, where its account alone decides the sign-in and no login call follows.

Please cover the iOS start with the account logged in and logged out. The tests should check both flags, the settled sign-in, what happens to a score report, and the identifiers and calls in the service log. The existing Android test of a logged-out start should get its account state from the fixture instead of undoing the fixture's setup by hand.

The `LocalServiceTest` constructor takes no arguments and passes none to `ServicesTest`, whose platform name defaults to `"Android"`. It then calls `servicelog::resetServices(true)` and `gamecenter::initialize()`. Every test on this fixture therefore begins with an Android device and a logged-in account. The comment above the constructor speaks of "the argument true", but a test has no way to choose that argument.

The one test that needs a logged-out account, `AStartLoggedOutFailsOnlyTheSilentLogin`, works around this. It calls `gamecenter::reset()` to undo the constructor's `initialize`, resets the services with `false`, and initialises again. That is correct, but it copies the fixture's setup into a test body, and any further test with a logged-out account would have to copy it again.

The larger gap is iOS. `gamecenter.h` says that the local service signs a player in through Game Center's init as well as through the silent login, provided the run started logged in. On Android a logged-out account still gives a service that is up, with only the silent login failing. On iOS the init's answer means that a player is authenticated, so the same account should leave both flags false. That path through the local service deserves its own tests, because a scripted answer says nothing about what `LocalService` decides.

I give the fixture two things: a platform parameter that defaults to `"Android"`, and a `prepareStart` helper that takes the account's state. The constructor calls `prepareStart(true)`, so the existing tests keep the start they have now. The helper resets the module before it initialises. In the constructor this reset is redundant, but it lets a test call the helper a second time before the first frame without leaving the earlier `initialize` in force.

The alternative is a second constructor parameter for the account, with one small fixture class per combination of platform and state. That would need a separate class for each logged-out variant and would split one comparison over two tests. With the helper, one `IosLocalService` class is enough, and a single test can run both account states in a loop, with a fresh engine for each round. The fresh engine matters because the application-start event comes only once per engine.

Take an account that starts logged out. On Android, after three frames, `inittedGC()` is true and `loggedIntoGC()` is false, and the existing test goes on checking that. With the platform name `"iPhone OS"` and `prepareStart(false)`, I expect both to be false after a single frame. With `prepareStart(true)` both should be true after that same frame, since there is no login answer to wait for. Two more frames must change neither flag, which would expose a late login on this path.

The sign-in also has to settle in both rounds. `whenSignInSettled` promises to run its callback once the init is answered, and on iOS nothing else follows. The test registers a counter before the first frame, expects 0 there and 1 afterwards, whether or not the account is logged in. A failed start that never released its waiters would be a real fault, so the logged-out round is the more valuable of the two here. A score posted after that gives one `HIGH SCORE NOT REPORTED!` line when the account is logged out and none when it is logged in.

The service log is the other thing worth pinning down, because scripted runs read it. On iOS it should hold an `initialize` call and no `login` call. A report of `total_achievements` should appear with the board identifier made of `IOS_PREFIX`, `leaderboard_` and the category. The achievement `applooting` should appear with the same prefix followed by `a.`. I build the expected text from `gamecenter::IOS_PREFIX`, since the point here is that the prefixed identifier reaches the local service.

I search the log for those fragments instead of comparing the whole file. The fragments state exactly what differs on iOS, and the full layout of the lines is not what this case is about. The missing login is only meaningful if the log really recorded the run, which is why the test also requires the `initialize` call and asserts that the player is logged in before it reports anything. The log is closed before it is read.

I leave the stored file's keys on iOS out of these tests. The header says that the best score is kept per board, but whether the file uses the prefixed name there still has to be checked. In the Android test I also add a check that `servicelog::loggedIn` is still false after the failed silent login, so the later login by hand is what changes it. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The game services: the start's sign-in on both platforms, reports that
 // are dropped or sent, the single login listener, the login popup, the
 // identifiers per platform, and the desktop's local service with its file
-// and its boards' view.
+// and its boards' view, and its start in Game Center's place on iOS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -358,13 +358,24 @@
 
 class LocalServiceTest : public ServicesTest {
  protected:
-  // The argument true starts the local service's account logged in. initialize merely prepares;
-  // the service is started by the first frame the test steps.
-  LocalServiceTest() {
-    servicelog::resetServices(true);
+  explicit LocalServiceTest(const std::string& platform = "Android") : ServicesTest(platform) {
+    prepareStart(true);
+  }
+  // The argument says whether the local service's account starts logged in. initialize merely
+  // prepares; the service is started by the first frame the test steps. The reset undoes an
+  // earlier initialize, so a test may call this again before that frame.
+  void prepareStart(bool accountLoggedIn) {
+    gamecenter::reset();
+    servicelog::resetServices(accountLoggedIn);
     gamecenter::initialize();
   }
   std::string file() const { return documentsDir() + "/" + gamecenter::LOCAL_FILE_NAME; }
+};
+
+// The local service in Game Center's place.
+class IosLocalService : public LocalServiceTest {
+ protected:
+  IosLocalService() : LocalServiceTest("iPhone OS") {}
 };
 
 TEST_F(LocalServiceTest, AnswersOnLaterFramesAndKeepsBestScoresInItsOwnFile) {
@@ -397,18 +408,38 @@
 }
 
 TEST_F(LocalServiceTest, AStartLoggedOutFailsOnlyTheSilentLogin) {
-  // Undoes the initialize of the fixture's constructor, so that the account state set next is the
-  // one the start meets.
-  gamecenter::reset();
-  servicelog::resetServices(false);
-  gamecenter::initialize();
+  prepareStart(false);
   app().step(3);
+  EXPECT_FALSE(servicelog::loggedIn(gamecenter::kService));
   EXPECT_TRUE(gamecenter::inittedGC());
   EXPECT_FALSE(gamecenter::loggedIntoGC());
   EXPECT_TRUE(gamecenter::googlePlayDoLogin());
   app().step(2);
   EXPECT_TRUE(gamecenter::loggedIntoGC());
   EXPECT_TRUE(servicelog::loggedIn(gamecenter::kService));
+}
+
+// Here the init's answer tells whether a player is signed in, so a logged-out account leaves both
+// flags down, where Android loses only the login.
+TEST_F(IosLocalService, TheAccountDecidesBothFlagsInTheFirstFrame) {
+  for (bool accountLoggedIn : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "account logged in " << accountLoggedIn);
+    freshEngine();
+    prepareStart(accountLoggedIn);
+    int settled = 0;
+    gamecenter::whenSignInSettled([&] { ++settled; });
+    EXPECT_EQ(settled, 0);
+    app().step();
+    EXPECT_EQ(gamecenter::inittedGC(), accountLoggedIn);
+    EXPECT_EQ(gamecenter::loggedIntoGC(), accountLoggedIn);
+    EXPECT_EQ(settled, 1);
+    // No login follows that could change the flags later.
+    app().step(2);
+    EXPECT_EQ(gamecenter::inittedGC(), accountLoggedIn);
+    EXPECT_EQ(gamecenter::loggedIntoGC(), accountLoggedIn);
+    gamecenter::postScore("normal_points", 500);
+    EXPECT_EQ(logged("HIGH SCORE NOT REPORTED!"), accountLoggedIn ? 0 : 1);
+  }
 }
 
 TEST_F(LocalServiceTest, EachDamagedFileIsKeptAsideBesideTheEarlierOnes) {
@@ -505,4 +536,21 @@
             "{\"service\":\"gameservices\",\"call\":\"logout\"}\n");
 }
 
+TEST_F(IosLocalService, TheLogHasPrefixedIdentifiersAndNoLogin) {
+  const std::string log = documentsDir() + "/services.log";
+  ASSERT_TRUE(servicelog::openLog(log));
+  app().step(3);
+  ASSERT_TRUE(gamecenter::loggedIntoGC());
+  gamecenter::postScore("total_achievements", 12);
+  gamecenter::unlockAchievement("applooting");
+  servicelog::closeLog();
+  const std::string text = eng::readFile(log).value_or("");
+  const std::string prefix = gamecenter::IOS_PREFIX;
+  const auto has = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(has("\"call\":\"initialize\"")) << text;
+  EXPECT_FALSE(has("\"call\":\"login\"")) << text;
+  EXPECT_TRUE(has("\"board\":\"" + prefix + "leaderboard_total_achievements\"")) << text;
+  EXPECT_TRUE(has("\"id\":\"" + prefix + "a.applooting\"")) << text;
+}
+
 }  // namespace
